The account cache can be searched by record id, but its tests hardly touch that. The helper that builds small accounts accepts a record id and silently ignores it, so every hand-filled entry has id 0, and no test finds an entry by its id. Please make the helper honour the id. Then cover lookups by record id before and after sorting, for unknown ids, and for accounts loaded from the store. Reloading the cache should be covered too: accounts come back in store order while the cache is sorted. A mix-up of id, number and position would otherwise go unnoticed.

The helper `Account` takes a third parameter `id` with a default of 0, but its body fills just the number, the name and the group name. The parameter is therefore accepted and dropped. A call such as `Account(4930, "", 11)` compiles today and returns a record whose `GetRecordId()` is still 0, which is misleading for whoever writes the next cache test.

The consequence shows in the cache checks. The one lookup by record id in the fallback part asks for id 77 and expects the number 0, which is the case where nothing is found. The store-backed test compares `recordId` with 3 after a lookup by number, so it proves that the id reaches the entry but not that the id leads back to it. If `FindByRecordId` always returned -1, these checks would still pass.

The smallest repair is to let the helper do what its signature promises, with `SetRecordId`, which `CVarData` offers publicly for records rebuilt outside the store. Dropping the unused parameter would also end the confusion, but then hand-filled tests could not give their entries ids at all. Inserting every record into a book just to get ids would work too, but it ties a pure lookup test to the file store. Callers that omit the argument still get id 0, the value a fresh record has anyway. The accounts that are inserted into the store are not affected either, because `InsertRecord` takes a new id from the header by default.

For the lookups I want ids that run against the numbers. I add 4930 with id 11, 1000 with id 13 and 1200 with id 12. Before sorting, the positions follow the order of adding, so id 11 is at index 0, id 13 at index 1 and id 12 at index 2. After `SortByNumber` the order is 1000, 1200, 4930, so id 13 moves to index 0, id 12 to index 1 and id 11 to index 2. All three entries change place, so a result remembered from before the sort would fail.

With the present helper the same three calls would leave every entry with id 0, and `FindByRecordId(11)` would return -1 instead of 0. With the id set it returns 0 before the sort and 2 after it. That makes the test depend on the helper as well as on the cache, which is what I want here.

Two cross-checks guard against confusing the keys. Looking up record id 1200 must give -1, although an account with the number 1200 is in the list, and looking up number 12 must give -1, although 12 is a valid id. I also change a number through `GetAt(1)` and expect id 12 to find the same entry with its new number 1250. I make that change through `GetAt` and not through the reference from `GetByRecordId`, and I look it up again by id alone, so the check does not rest on how the cache notices a renumbered entry in its lookups by number.

In the fallback part I add two small checks. The entry returned for the missing number 8888 should carry the record id 0, since the header describes it as cleared except for the number. `FindByRecordId(77)` should return -1 alongside the existing check on `GetByRecordId(77)`. The order matters, because the fallback entry is shared: `missing` is a reference to it, so its `recordId` has to be read before the lookup for id 77 clears the entry again.

For the store-backed load, the accounts are inserted as 8400, 1000 and 4930. The present check already fixes 4930 at id 3, so a fresh book gives 8400 the id 1 and 1000 the id 2. I look up all three by id, and id 3 must give index 1, where sorting puts 4930. This covers the path on which the ids come from the store and not from the helper.

`ReloadAccountCache` is the place where record ids matter most, because it yields two differently ordered views of the same accounts. The returned list keeps store order, 8400, 1000, 4930, while the cache is sorted to 1000, 4930, 8400. A test should pin both orders and then use each returned record's id to find the matching cache entry. I put an account 7777 with id 99 into the cache beforehand, so the test also shows that the reload empties the cache first: the count must be 3 and id 99 must not be found.

The cache is one shared object, so the new hand-filled test empties it at the start and at the end, and the reload test empties it when it finishes. I leave duplicate ids and a lookup of id 0 alone, since accounts made without an id share the value 0 and nothing here needs a rule for them. A reload that is cut short is a separate matter, because it needs a failed read, such as one caused by another holder of the book's locks, and does not concern ids.

@@ -19,6 +19,8 @@
 // entries would leak between tests.
 CKonto Account(int32_t number, const std::string& group = "", int32_t id = 0) {
   CKonto k;
+  // The store gives ids only to records it inserts; a record made for the cache alone gets its own.
+  k.SetRecordId(id);
   k.m_number = number;
   k.m_name = "Konto " + std::to_string(number);
   k.m_groupName = group;
@@ -183,6 +185,9 @@
   const CAccountCacheEntry& missing = cache.GetByNumber(8888);
   EXPECT_EQ(missing.number, 8888);
   EXPECT_EQ(missing.name, "");
+  // Read before the next lookup, which clears the shared fallback entry again.
+  EXPECT_EQ(missing.recordId, 0);
+  EXPECT_EQ(cache.FindByRecordId(77), -1);
   EXPECT_EQ(cache.GetByRecordId(77).number, 0);
   EXPECT_EQ(cache.GetAt(5).number, 0);
   cache.RemoveAll();
@@ -205,6 +210,32 @@
   cache.RemoveAll();
 }
 
+// The ids run against the numbers, so a lookup that confused id, number and index would fail.
+TEST(AccountCacheTest, RecordIdLookupsFollowTheList) {
+  CAccountCache& cache = GetAccountCache();
+  cache.RemoveAll();
+  cache.AddAccount(Account(4930, "", 11));
+  cache.AddAccount(Account(1000, "", 13));
+  cache.AddAccount(Account(1200, "", 12));
+  EXPECT_EQ(cache.FindByRecordId(11), 0);
+  EXPECT_EQ(cache.FindByRecordId(13), 1);
+  EXPECT_EQ(cache.FindByRecordId(12), 2);
+  // Sorting moves all three entries.
+  cache.SortByNumber();
+  EXPECT_EQ(cache.FindByRecordId(13), 0);
+  EXPECT_EQ(cache.FindByRecordId(12), 1);
+  EXPECT_EQ(cache.FindByRecordId(11), 2);
+  EXPECT_EQ(cache.GetByRecordId(11).number, 4930);
+  EXPECT_EQ(cache.FindByRecordId(1200), -1);
+  EXPECT_EQ(cache.FindByNumber(12), -1);
+  // A new number leaves the id as it was.
+  cache.GetAt(1).number = 1250;
+  EXPECT_EQ(cache.FindByRecordId(12), 1);
+  EXPECT_EQ(cache.GetByRecordId(12).number, 1250);
+  cache.RemoveAll();
+  EXPECT_EQ(cache.FindByRecordId(11), -1);
+}
+
 TEST_F(BookStoreTest, CacheLoadsTheBooksAccountsSorted) {
   for (int32_t n : {8400, 1000, 4930}) {
     CKonto k = Account(n);
@@ -218,6 +249,37 @@
   EXPECT_EQ(cache.GetAt(2).name, "Konto 8400");
   // 4930 was inserted third, so its record id is 3 although sorting puts it at index 1.
   EXPECT_EQ(cache.GetByNumber(4930).recordId, 3);
+  // The ids given by the store lead back to the accounts.
+  EXPECT_EQ(cache.GetByRecordId(1).number, 8400);
+  EXPECT_EQ(cache.GetByRecordId(2).number, 1000);
+  EXPECT_EQ(cache.FindByRecordId(3), 1);
+  cache.RemoveAll();
+}
+
+// The returned accounts keep the store's order while the cache is sorted by number; the record id
+// ties the two together.
+TEST_F(BookStoreTest, ReloadReturnsStoreOrderAndSortsTheCache) {
+  for (int32_t n : {8400, 1000, 4930}) {
+    CKonto k = Account(n);
+    ASSERT_TRUE(GetBookStore().InsertRecord(k));
+  }
+  CAccountCache& cache = GetAccountCache();
+  // An entry from before the reload must not survive it.
+  cache.AddAccount(Account(7777, "", 99));
+  const auto accounts = ReloadAccountCache();
+  ASSERT_TRUE(accounts.has_value());
+  ASSERT_EQ(accounts->size(), 3u);
+  EXPECT_EQ(accounts->at(0).m_number, 8400);
+  EXPECT_EQ(accounts->at(1).m_number, 1000);
+  EXPECT_EQ(accounts->at(2).m_number, 4930);
+  ASSERT_EQ(cache.GetCount(), 3);
+  EXPECT_EQ(cache.FindByRecordId(99), -1);
+  EXPECT_EQ(cache.GetAt(0).number, 1000);
+  EXPECT_EQ(cache.GetAt(1).number, 4930);
+  EXPECT_EQ(cache.GetAt(2).number, 8400);
+  for (const CKonto& k : *accounts) {
+    EXPECT_EQ(cache.GetByRecordId(k.GetRecordId()).number, k.m_number);
+  }
   cache.RemoveAll();
 }
 
